The bus fixture holds one client, so its request and attribute tests cannot tell an answer sent to the asker from one sent to every client of the service. A routing mistake between two clients of the same name and role would go unnoticed there. We want coverage for two such clients on separate connections: answers go only to the asker, peer changes reach both, subscriptions are independent, and removing one client leaves the other connected and receiving updates. Existing checks stay as they are, and the opening comment should mention the two-client tests.

The fixture ends with one bus thread in its `thread` member, and the tests that build on it talk about one `client`. The first request test shows the pattern: it calls `connect()`, and a handler doubles its argument, so 21 comes back as 42. That proves that the answer arrives. It does not prove that the answer arrives only where it should, because no second client is watching.

The same limit applies to subscriptions. The attribute test ends by comparing the subscription log with one `true` and one `false` entry for `attribute`, and the next test describes an `inform()` that reaches one subscriber before the restart and none after it. A count of one or zero cannot separate "each subscriber" from "any one subscriber". It also cannot show that one client's unsubscribe leaves another client's subscription alone.

To see why this matters, take a bus that queues every answer for all clients of a service. With one client, the 21 still comes back as 42, and the check holds. With two clients, where `client` sends 10 and `other` sends 20, each log would contain two answers after its CONNECTED event instead of one. The new test expects exactly two events in each log, with payload {10, 0, 0, 0} in one and {20, 0, 0, 0} in the other, so such a bus fails at the size check.

I put the second client into a fixture derived from `XPBBus`, not into `XPBBus` itself. Extending the base would make every existing test that builds on it pay for a second thread, and it would add a second client to the service that those tests use. Deriving keeps the existing tests in the setting they were written for, and the new tests can still use `client`, `service`, `thread` and `connect()`.

The other choice is where `other` lives. Placing it on the existing connection would be shorter, but then both clients would be served by one bus thread, and the thread id in an event would say nothing about which connection delivered it. With `otherConnection` and `otherThread`, each event can be checked against the thread that should have delivered it. It also means that a routing mistake between two connections becomes visible, which a single queue could hide.

The lifetime rules need care, because a connection probably keeps only a plain pointer to its client. In `TearDown()` the second thread stops first, then `other` is removed, and only then does the base `TearDown()` run. The derived members are destroyed before the base members, so by that time nothing on the second connection may refer to `other` any more. `SetUp()` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and the derived setup would otherwise carry on.

`connectBoth()` takes the count of `other`'s events before it calls `connect()`. The second bus thread may record CONNECTED as soon as the service comes up, and a count taken later could already include that event. The wait would then be for one event too many and would run into its time limit. The helper then checks `isConnected()` on `other`, so each test starts with both clients connected.

For the answers I want a handler whose reply identifies the request. Sending the low byte of the argument back is enough, since 10 and 20 both fit in one byte. A canned answer would give both clients the same payload, and the test would then depend on the two sequence numbers being different. I still compare each answer's `sequenceNr` with the number that the client's own `request()` returned, because a caller uses that number to match an answer to its request.

The requests in this test come from the test's thread. A service's request callback runs on the thread that sends the request, so the handler has finished and its answer is queued when `request()` returns. Waiting for the bus to be idle is therefore enough before reading the logs. It is also better than waiting for an event count, because an extra event that is still queued would otherwise be missed.

The peer test brings the service up, down and up again. After the `down()` and the idle wait, both clients must report that they are not connected. At the end `client` has three events, and `other` has CONNECTED, DISCONNECTED and CONNECTED in that order, all on `otherThread`. The test that stands just before it already compares `client`'s events with `thread->getThreadId()`, so I check only the number of events for `client` here and spend the detail on the second client.

The subscription test follows values through both clients. `client` subscribes first, and setting the value 1 returns 1. When `other` subscribes, it receives the kept 1, while `client` stays at two events, so the stored value goes to the new subscriber alone. Setting 2 returns 2. After `client` clears its notification, setting 3 returns 1, which leaves `client` at three events and `other` at four, the last one with payload {3, 0, 0, 0}.

There is one ordering risk in that sequence. If `client` unsubscribed while the value 2 was still queued, the expected count would depend on whether a queued message survives an unsubscribe. I do not want to fix that behaviour by accident, so the test waits until `client` has its third event before it calls `clearNotification()`. The check is then about later updates only, which is what an unsubscribe has to guarantee.

The removal test subscribes both clients, and the first `inform()` must return 2. It saves `other`'s handle before the removal, because a client has no handle of its own once it has left. Afterwards the same `inform()` returns 1, a message to the saved handle is refused, and `callsAfterClose` stays 0. `client` remains connected, and its third event carries {6, 0, 0, 0}. The first information may still be queued for `other` when it is removed, so I make no claim about how many events `other` recorded. `TearDown()` later calls `remove(other)` again, which merely returns false for a client that is no longer there.

What these tests pin down is routing: who receives an answer, a peer change or an update, and who does not. The counts carry the negative half, so each one is read after an idle wait or after a wait for the exact event that completes it. The opening comment explains why the stop and flood tests build their own connection, and it should also say why the two-client tests have a second one. No production code has to change, because the interfaces used here already promise delivery per client.

@@ -5,7 +5,8 @@
  * client, which logs it as an event. After connect(), entry 0 of that log is the CONNECTED event,
  * so answers start at index 1. To show that something did not arrive, the tests wait for the bus
  * to be idle and then count. The stop and flood tests build their own connection because they
- * control its lifetime.
+ * control its lifetime. The two-client tests add a second client on a connection and bus thread of
+ * its own, to tell what reaches one client from what reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
   std::unique_ptr<CTestBusThread> thread;
 };
 
+// The same bus with a second client of "Radio"/"Main" on a connection and a bus thread of its own.
+class XPBBusTwoClients : public XPBBus {
+ protected:
+  XPBBusTwoClients() : other("Radio", "Main") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(XPBBus::SetUp());
+    ASSERT_TRUE(otherConnection.add(other));
+    otherThread.reset(new CTestBusThread(otherConnection));
+  }
+  // The thread goes first, then the client, as in XPBBus::TearDown().
+  void TearDown() override {
+    otherThread.reset();
+    otherConnection.remove(other);
+    XPBBus::TearDown();
+  }
+  // Brings the service up and waits until both clients have heard of it.
+  void connectBoth() {
+    size_t const seen = other.events().size();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(other.waitForEvents(seen + 1));
+    ASSERT_TRUE(other.isConnected());
+  }
+
+  CXPBConnection otherConnection;
+  CTestClient other;
+  std::unique_ptr<CTestBusThread> otherThread;
+};
+
 TEST_F(XPBBus, ARequestReachesItsServiceAndTheAnswerComesBackOnTheBusThread) {
   connect();
   // The handler doubles its argument, so the 21 sent below comes back as 42. It answers under
@@ -107,6 +136,27 @@
   EXPECT_EQ(received.clientHandle, client.getClientHandle());
   EXPECT_EQ(received.requestType, XPB::REQUEST_TYPE_REQUEST);
   EXPECT_EQ(received.command, XPB::COMMAND_INVOKE);
+}
+
+// The handler sends the low byte of the argument back, so an answer shows whose request it is for.
+TEST_F(XPBBusTwoClients, AnAnswerGoesOnlyToTheClientThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  service.onMethod(3, [](CTestService& s, CReceivedRequest const& request) {
+    s.respond(request, 0x80000001u, intPayload(request.payload.at(0)));
+  });
+  int const sequenceNr = client.request(3, 10);
+  int const otherSequenceNr = other.request(3, 20);
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+  std::vector<Event> const events = client.events();
+  std::vector<Event> const otherEvents = other.events();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(otherEvents.size(), 2u);
+  EXPECT_EQ(events[1].payload, (std::vector<unsigned char>{10, 0, 0, 0}));
+  EXPECT_EQ(events[1].sequenceNr, sequenceNr);
+  EXPECT_EQ(events[1].thread, thread->getThreadId());
+  EXPECT_EQ(otherEvents[1].payload, (std::vector<unsigned char>{20, 0, 0, 0}));
+  EXPECT_EQ(otherEvents[1].sequenceNr, otherSequenceNr);
+  EXPECT_EQ(otherEvents[1].thread, otherThread->getThreadId());
 }
 
 // Two requests to the same failing method get different sequence numbers, and the failure repeats
@@ -164,6 +214,22 @@
   for (Event const& event : events) EXPECT_EQ(event.thread, thread->getThreadId());
 }
 
+TEST_F(XPBBusTwoClients, PeerChangesReachBothClients) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  service.down();
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_FALSE(other.isConnected());
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  EXPECT_EQ(client.events().size(), 3u);
+  std::vector<Event> const events = other.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, CTestClient::CONNECTED);
+  EXPECT_EQ(events[1].kind, CTestClient::DISCONNECTED);
+  EXPECT_EQ(events[2].kind, CTestClient::CONNECTED);
+  for (Event const& event : events) EXPECT_EQ(event.thread, otherThread->getThreadId());
+}
+
 TEST_F(XPBBus, OnlyAServiceOfTheSameNameAndRoleConnects) {
   CTestService otherRole("Radio", "Rear");
   CTestService otherName("Media", "Main");
@@ -217,6 +283,30 @@
   EXPECT_EQ(client.events().size(), 3u);
   EXPECT_EQ(service.getSubscriptionLog(),
             (std::vector<std::pair<unsigned int, bool>>{{attribute, true}, {attribute, false}}));
+}
+
+// The second subscriber gets the kept value without the first getting it again, and the first
+// one's clearNotification() leaves the second subscribed.
+TEST_F(XPBBusTwoClients, SubscriptionsOfTwoClientsAreIndependent) {
+  unsigned int const attribute = 0xC0000002u;
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_TRUE(client.setNotification(attribute));
+  EXPECT_EQ(service.setAttribute(attribute, intPayload(1)), 1);
+  ASSERT_TRUE(other.setNotification(attribute));
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+  EXPECT_EQ(client.events().size(), 2u);
+  ASSERT_EQ(other.events().size(), 2u);
+  EXPECT_EQ(other.events()[1].payload, (std::vector<unsigned char>{1, 0, 0, 0}));
+
+  EXPECT_EQ(service.setAttribute(attribute, intPayload(2)), 2);
+  // The value 2 has to be delivered before the subscription ends, so that the count is certain.
+  ASSERT_TRUE(client.waitForEvents(3));
+  ASSERT_TRUE(client.clearNotification(attribute));
+  EXPECT_EQ(service.setAttribute(attribute, intPayload(3)), 1);
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+  EXPECT_EQ(client.events().size(), 3u);
+  ASSERT_EQ(other.events().size(), 4u);
+  EXPECT_EQ(other.events()[3].payload, (std::vector<unsigned char>{3, 0, 0, 0}));
 }
 
 // A subscription needs the service up and is dropped when it goes down: the same inform() reaches
@@ -343,6 +433,24 @@
   service.holdRequests(nullptr);
 }
 
+TEST_F(XPBBusTwoClients, RemovingOneClientLeavesTheOtherServed) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_TRUE(client.setNotification(0x80000003u));
+  ASSERT_TRUE(other.setNotification(0x80000003u));
+  EXPECT_EQ(service.inform(0x80000003u, intPayload(5)), 2);
+  // Read before the removal, after which the client has no handle.
+  int const handle = other.getClientHandle();
+  ASSERT_TRUE(otherConnection.remove(other));
+  other.closed = true;
+  EXPECT_EQ(service.inform(0x80000003u, intPayload(6)), 1);
+  EXPECT_FALSE(service.sendMessage(handle, 0x202, 0x80000003u, 0, nullptr, 0));
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+  EXPECT_EQ(other.callsAfterClose, 0);
+  EXPECT_TRUE(client.isConnected());
+  ASSERT_EQ(client.events().size(), 3u);
+  EXPECT_EQ(client.events()[2].payload, (std::vector<unsigned char>{6, 0, 0, 0}));
+}
+
 TEST(XPBBusStop, EventsQueuedAtStopAreReleasedNotDelivered) {
   CXPBConnection connection;
   CTestClient client("Stop", "Main");
